The PHP client cases run only against `/usr/bin/php` with the sample configurations in `/usr/lib/php/8.2`. On a machine whose PHP lives elsewhere they are skipped, so the tool is not checked against that PHP.

Let the environment choose the PHP: `VELMORA_TEST_PHP` gives the program and `VELMORA_TEST_PHP_SAMPLES` the directory of its sample configurations, both as absolute paths. An unset or empty variable keeps today's path. If either is set and the program or sample is missing, the case must fail, not skip. The skip message should say whether a native build or PHP is lacking.

The cases depend on two fixed locations. `kPhp` is the constant `/usr/bin/php`, and each `ClientCase` in the table carries a full path under `/usr/lib/php/8.2`. The condition at the top of the test combines the separator check with both existence checks, and if any of them fails the case ends in `GTEST_SKIP()`. With PHP 8.3 samples in a directory of their own and no 8.2 directory, every row is skipped, even though the machine has a PHP that could read the result.

That matters because what these cases check depends on PHP's own parser: which words it treats as keywords, how it reads quotes and `${x}`, and which of two assignments wins. Those rules belong to a particular PHP, so a maintainer will want to run the same table against another one. Today that means changing the constant and all seven rows by hand.

The environment is the natural place for the choice. The test support code already reads `VELMORA_TOOL_LAUNCHER` to start the tool under a memory checker, so a variable with the same prefix follows an existing habit. A command-line flag would need a custom `main` for the test executable, and a build option would require reconfiguring for each PHP. Searching the disk for any installed version is also possible, but then the log would not make clear which PHP had been tested, and the result would depend on whatever happened to be installed.

Two variables are needed because the program and the samples do not sit in a fixed relation to each other. The present paths show this: one is under `/usr/bin` and the other under `/usr/lib/php/8.2`, and the second cannot be worked out from the first. `VELMORA_TEST_PHP` therefore names the program and `VELMORA_TEST_PHP_SAMPLES` names the directory. Each falls back to its present value independently, so a second PHP binary can be tried against the 8.2 samples by setting just the first variable.

The table should then hold only file names, `php.ini-production` or `php.ini-development`, and the test joins the name to the chosen directory. Keeping full paths in the rows and replacing their prefix would work too, but it would leave the default directory written seven times. With the directory in `TPhpInstall`, the default is written once. The directory names, the hand-written line at the end and the case names remain as they are, so filters on test names continue to match.

With neither variable set, the `production` case joins `/usr/lib/php/8.2`, a slash and `php.ini-production`, which gives exactly the path that its row spells out now. The program is still `/usr/bin/php`. With `VELMORA_TEST_PHP=/opt/php/bin/php` and `VELMORA_TEST_PHP_SAMPLES=/opt/php/etc`, the present test ignores both and looks in the fixed places. Under the new lines, the `development` case copies `/opt/php/etc/php.ini-development`, and both readings, before and after the tool runs, start `/opt/php/bin/php`.

Absence needs two different answers. When nobody has asked for a particular PHP, a machine without one is ordinary and a skip is right. When a variable is set, a skip would hide a mistyped path behind a run that looks harmless. So `TPhpInstall` records in `chosen` that at least one variable was used, and in that case `ASSERT_TRUE` on the two files replaces the skip. If `VELMORA_TEST_PHP` is `/opt/php/bin/phq` and no such file exists, the case fails and prints that path, where today the variable has no effect at all.

The flag covers both files even when only one variable is set. If `VELMORA_TEST_PHP` points to a valid program and the default samples directory is absent, the case fails and names the missing sample. I think that is the useful result: the person asked for a run, the run is impossible, and the message shows which path still has to be supplied.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and taking that literally would leave an empty program path. The paths must be absolute, because `ReadWithPhp` starts PHP with `/` as its working directory, while `FileExists` would probably resolve a relative path from wherever the test was started. The comment beside the variables states this, which is enough for an option used by maintainers.

The separator check stays first and stands alone, so a build that is not native is skipped whatever the variables say. Its message becomes "needs a native build", and the PHP skip says that PHP 8.2 is needed and names both variables. Someone reading a log then learns which condition failed and how to supply another PHP. `std::getenv` needs `<cstdlib>`; it still has to be checked that the Windows toolchain accepts it without a warning that stops the build.

The checks on complaints, on the curl extension and on the settings apply to a chosen PHP just as they do to the default one, since only the inputs differ. A PHP without curl therefore fails with the existing message instead of passing quietly. What deserves a manual check is a default run, a run with both variables set, and a run with a wrong path, which must fail. One remark in the table, that the hand-written line lands in `[ffi]`, describes the 8.2 sample and should be compared with any other version's file.

@@ -3,6 +3,7 @@
 // whose names PHP would misread unquoted, and also where an older path was set at the end by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,7 +13,33 @@
 namespace velmora::test {
 namespace {
 
-constexpr const char* kPhp = "/usr/bin/php";
+// Variables that name another PHP than the default: its program, and the directory with its
+// php.ini-production and php.ini-development. Both take absolute paths; one that is unset or
+// empty keeps its default.
+constexpr const char* kProgramVariable = "VELMORA_TEST_PHP";
+constexpr const char* kSamplesVariable = "VELMORA_TEST_PHP_SAMPLES";
+
+struct TPhpInstall {
+  std::string program = "/usr/bin/php";
+  std::string samplesDir = "/usr/lib/php/8.2";
+  bool chosen = false;  // a variable was set: a missing file is then a failure, not a skip
+};
+
+// Puts the variable's value into `path`; false, with `path` as it was, when unset or empty.
+bool TakeVariable(const char* name, std::string& path) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  path = value;
+  return true;
+}
+
+TPhpInstall FindPhp() {
+  TPhpInstall php;
+  const bool programSet = TakeVariable(kProgramVariable, php.program);
+  const bool samplesSet = TakeVariable(kSamplesVariable, php.samplesDir);
+  php.chosen = programSet || samplesSet;
+  return php;
+}
 
 struct TPhpReading {
   std::map<std::string, std::string> settings;
@@ -20,7 +47,7 @@
 };
 
 TPhpReading ReadWithPhp(const std::string& iniPath) {
-  const TRunResult run = RunProcess(kPhp,
+  const TRunResult run = RunProcess(FindPhp().program,
                                     {"-c", iniPath, "-r",
                                      "$a = ini_get_all(null, false); ksort($a);"
                                      "foreach ($a as $k => $v) { echo $k, \"\\t\", "
@@ -43,7 +70,7 @@
 
 struct ClientCase {
   const char* name;
-  const char* source;         // a configuration PHP ships
+  const char* source;         // file name of a configuration PHP ships
   const char* dirName;        // the PHP directory's name
   const char* appended = "";  // lines added at its end first
 };
@@ -51,15 +78,24 @@
 class PhpClientTest : public testing::TestWithParam<ClientCase> {};
 
 TEST_P(PhpClientTest, PhpReadsBothSettingsAndEverythingElseUnchanged) {
-  if (Separator() != '/' || !FileExists(kPhp) || !FileExists(GetParam().source)) {
-    GTEST_SKIP() << "needs a native build and PHP 8.2";
+  if (Separator() != '/') {
+    GTEST_SKIP() << "needs a native build";
+  }
+  const TPhpInstall php = FindPhp();
+  const std::string source = php.samplesDir + "/" + GetParam().source;
+  if (php.chosen) {
+    ASSERT_TRUE(FileExists(php.program)) << "no PHP program at " << php.program;
+    ASSERT_TRUE(FileExists(source)) << "no sample configuration at " << source;
+  } else if (!FileExists(php.program) || !FileExists(source)) {
+    GTEST_SKIP() << "needs PHP 8.2, or another PHP named by " << kProgramVariable << " and "
+                 << kSamplesVariable;
   }
   TTempDir root;
   const std::string dir = root.Join(GetParam().dirName);
   MakeDir(dir);
   const std::string tool = InstallToolInto(dir);
   const std::string ini = dir + "/php.ini";
-  WriteFileBytes(ini, ReadFileBytes(GetParam().source) + GetParam().appended);
+  WriteFileBytes(ini, ReadFileBytes(source) + GetParam().appended);
 
   const TPhpReading before = ReadWithPhp(ini);
   ASSERT_EQ(before.complaints, "");
@@ -83,17 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhpClientTest,
     testing::Values(
-        ClientCase{"production", "/usr/lib/php/8.2/php.ini-production", "php"},
-        ClientCase{"development", "/usr/lib/php/8.2/php.ini-development", "php"},
-        ClientCase{"production_x86", "/usr/lib/php/8.2/php.ini-production", "Program Files (x86)"},
-        ClientCase{"development_semicolon", "/usr/lib/php/8.2/php.ini-development", "php;8.2"},
-        ClientCase{"production_quotes", "/usr/lib/php/8.2/php.ini-production", "it's \"php\" ${x}"},
+        ClientCase{"production", "php.ini-production", "php"},
+        ClientCase{"development", "php.ini-development", "php"},
+        ClientCase{"production_x86", "php.ini-production", "Program Files (x86)"},
+        ClientCase{"development_semicolon", "php.ini-development", "php;8.2"},
+        ClientCase{"production_quotes", "php.ini-production", "it's \"php\" ${x}"},
         // Words PHP reads as a keyword or a constant when they stand between blanks.
-        ClientCase{"production_keywords", "/usr/lib/php/8.2/php.ini-production",
-                   "PHP on USB no E_ALL"},
+        ClientCase{"production_keywords", "php.ini-production", "PHP on USB no E_ALL"},
         // The fix most users have tried by hand: a line at the end, which lands in [ffi], after
         // [curl], and which PHP reads last.
-        ClientCase{"production_hand_fix", "/usr/lib/php/8.2/php.ini-production", "php",
+        ClientCase{"production_hand_fix", "php.ini-production", "php",
                    "curl.cainfo = \"C:\\old\\cacert.pem\"\n"}),
     [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
